While a text field is being edited, the keyboard moves the caret or deletes just one character at a time, and the forward delete, Home and End keys do nothing useful. Correcting a long value is slow. Forward delete should remove the character after the caret, and Home and End should jump to the ends of the text. With Option held, the arrows and both delete keys should work by word; with Command held, they should reach the start or end. The field should handle these keys itself while editing. These new deletions must not count as an edit when they remove nothing.

The key handling in `keyDown` switches on the character alone. The left arrow subtracts `PreviousCharacterLength` from `fCaret`, the right arrow adds `NextCharacterLength`, and Delete calls `deleteBackward()`. The event's `modifierFlags()` play no part in these cases, so Option-Left and Command-Left do exactly what a bare left arrow does.

Forward delete is a different gap. `deleteForward` exists and removes the character after the caret, but no case in the switch leads to it. Home and End have no case either. All three keys therefore reach `default`, and from there they are probably passed on to `NSControl` as keys that are not text. The decoding they need is already in place, because the branch for a lead byte of 0xEF handles any private-use character of that shape, not just the two arrows.

The remaining work is to name the three characters and give them cases. They are U+F728 for forward delete, U+F729 for Home and U+F72B for End, the standard AppKit function-key codes. The event header declares constants for the arrows but not for these, so I define them next to the helpers in the anonymous namespace, without the `NS` prefix, so that they cannot be mistaken for toolkit declarations. Whether the code that creates key events already sends these three characters still has to be checked.

For the modifiers, I want one place that decides where a key leads. `CaretBefore` and `CaretAfter` take the text, the caret and the flags, and return a byte offset. Command gives the end of the text in that direction, Option gives a word boundary, and no modifier gives the neighbouring character. The arrows assign the result to `fCaret`, and the modified delete keys erase everything between the caret and the result. Movement and deletion then cannot disagree about what a word is. If both modifiers are held, Command wins, because it is tested first.

The alternative is to give `deleteBackward` and `deleteForward` a parameter for the distance. They are private members declared in the header, so that would change their declarations for something only `keyDown` needs. A local lambda, `eraseTo`, does the job inside `keyDown`, where it can reach `fCaret`, `fAllSelected` and `fChanged`. Unmodified delete keys still go to the two existing members.

The word rule has to respect UTF-8, because `fCaret` is a byte offset and must never land inside a character. `IsWordByte` accepts ASCII letters, digits and the underscore, and also every byte from 0x80 upwards. Each byte of a multibyte character is thus a word byte, and a boundary can fall only beside an ASCII byte or at an end of the text. The cost is that non-ASCII punctuation, such as a long dash, counts as part of a word. I accept that, since a proper Unicode classification would be a lot of machinery for a single-line field.

Going backwards, the search first skips separators and then the word before them. Going forwards, it skips separators and then stops at the end of the following word. Take "low pass" with the caret at 8. Today Option-Left gives 7, because only the single "s" is stepped over. With the new rule it gives 4, the start of "pass", and a second press gives 0, because the space is skipped before "low".

Option-Delete from the same state shows the deletion side. At present it removes one character and leaves "low pas" with the caret at 7. It will instead erase bytes 4 to 8, leaving "low " with the caret at 4. For the multibyte case, "café noir" has "é" in two bytes, so Option-Right from 0 must give 5, just after "é", whereas today it gives 1.

A full selection needs care. The left arrow already puts the caret at 0 in that state, and I keep that for every modifier. The right arrow drops the selection and continues from the current caret, and it will still do so, now by the distance the modifiers ask for. In `eraseTo` a full selection overrides the target: the range becomes 0 to `value.size()`, so Option-Delete on selected text clears all of it, as a plain delete key should.

The next question is what counts as an edit. `deleteForward` currently sets `fChanged` even at the end of the text, and its comment says so. That has been harmless while no key reaches it, but once the key works, pressing it at the end and then leaving the field would send an action although the text is the same. So `deleteForward` now returns early when `NextCharacterLength` is 0, and `eraseTo` returns early when its range is empty.

An empty field is the subtle version of this. An empty text can still be flagged as fully selected, and then `deleteForward` would hand over to `deleteBackward()` before reaching the length check. I make that branch require a non-empty value, so the empty case falls through to the early return. Plain Delete keeps its present call to `deleteBackward()`, so its own marking behaviour is not part of this work. Option-Delete or Command-Delete with nothing before the caret goes through `eraseTo` and therefore leaves `fChanged` alone.

There are two visible consequences for the rest of the program. A view further up the responder chain that relies on Home, End or forward delete will no longer get them while the field is being edited, which is right, because the field now uses them. Command with an arrow or a delete key also changes meaning here. If menu shortcuts claim those combinations first, they probably never reach the field, and that order is worth checking.

`eraseTo` stores its result through `NSControl::setStringValue`, as `deleteForward` does, because the field's own setter would disturb the caret. It assigns `fCaret` after the store, in the same order as the existing deletion code. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the source also has to describe the extra keys.

Tests should pin down the offsets above: Option-Left on "low pass" from 8 to 4 and then to 0, Option-Right on "café noir" from 0 to 5, and the text and caret after Option-Delete. They should send Home, End and forward delete as their three-byte characters and check `insertionPoint()` and `stringValue()`. They should also check that forward delete at the end of an otherwise untouched field, and in an empty one, sends no action when the field resigns, while one that removes a character does. Finally, the unmodified arrows need a check that they still move by one character.

@@ -2,12 +2,16 @@
  * Implements a single-line text field that edits its string value in place as UTF-8 bytes. It
  * tracks a byte offset caret in fCaret, a whole-text selection in fAllSelected, and unsent edits
  * in fChanged. Becoming first responder starts editing with everything selected. keyDown then
- * routes keys: Return or Enter commits, Tab moves focus, Delete and the arrows edit or move the
- * caret, and other printable text is inserted. Leaving the field commits when something was typed.
+ * routes keys: Return or Enter commits, Tab moves focus, the delete keys, the arrows, Home and End
+ * edit or move the caret, and other printable text is inserted. Option makes the arrows and the
+ * delete keys work by word, and Command makes them reach the start or the end of the text. Leaving
+ * the field commits when something was typed.
  * Edits store their result through NSControl::setStringValue by qualified name, which bypasses
  * this class's setter so that it does not move the caret to the end or reselect.
  */
 #include "host/cocoa/ns_text_field.h"
+
+#include <algorithm>
 
 #include "host/cocoa/ns_event.h"
 #include "host/cocoa/ns_graphics.h"
@@ -102,6 +106,65 @@
     return end - start;
 }
 
+// Function keys that the field handles besides the arrows.
+constexpr char16_t ForwardDeleteKey = 0xF728;
+constexpr char16_t HomeKey = 0xF729;
+constexpr char16_t EndKey = 0xF72B;
+
+// Words are runs of ASCII letters, digits and underscores. Every byte of a multibyte character
+// counts as well, so a word boundary never falls inside a character.
+bool IsWordByte(char c) {
+    auto const byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+           (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Start of the word before `caret`, skipping the separators in between; 0 when there is none.
+std::size_t PreviousWordStart(std::string const& text, std::size_t caret) {
+    while (caret > 0 && !IsWordByte(text[caret - 1])) {
+        --caret;
+    }
+    while (caret > 0 && IsWordByte(text[caret - 1])) {
+        --caret;
+    }
+    return caret;
+}
+
+// End of the word after `caret`, skipping the separators in between; the end of the text when
+// there is none.
+std::size_t NextWordEnd(std::string const& text, std::size_t caret) {
+    while (caret < text.size() && !IsWordByte(text[caret])) {
+        ++caret;
+    }
+    while (caret < text.size() && IsWordByte(text[caret])) {
+        ++caret;
+    }
+    return caret;
+}
+
+// Where a key that works towards the start leads from `caret`: to the start of the text with
+// Command, by a word with Option, else by one character.
+std::size_t CaretBefore(std::string const& text, std::size_t caret, NSEventModifierFlags flags) {
+    if ((flags & NSEventModifierFlagCommand) != 0) {
+        return 0;
+    }
+    if ((flags & NSEventModifierFlagOption) != 0) {
+        return PreviousWordStart(text, caret);
+    }
+    return caret - PreviousCharacterLength(text, caret);
+}
+
+// The same towards the end of the text.
+std::size_t CaretAfter(std::string const& text, std::size_t caret, NSEventModifierFlags flags) {
+    if ((flags & NSEventModifierFlagCommand) != 0) {
+        return text.size();
+    }
+    if ((flags & NSEventModifierFlagOption) != 0) {
+        return NextWordEnd(text, caret);
+    }
+    return caret + NextCharacterLength(text, caret);
+}
+
 // The key's single character as a UTF-16 unit when it is one of the function keys, else 0.
 char16_t FunctionKey(std::string const& characters) {
     if (characters.size() == 1) {
@@ -109,7 +172,8 @@
         // character constants.
         return static_cast<char16_t>(static_cast<unsigned char>(characters[0]));
     }
-    // The arrow keys arrive as the private-use characters U+F702 and U+F703.
+    // The arrow keys arrive as the private-use characters U+F702 and U+F703; forward delete, Home
+    // and End arrive as U+F728, U+F729 and U+F72B.
     if (characters.size() == 3 && static_cast<unsigned char>(characters[0]) == 0xEF) {
         auto const b1 = static_cast<unsigned char>(characters[1]);
         auto const b2 = static_cast<unsigned char>(characters[2]);
@@ -158,13 +222,18 @@
 
 void NSTextField::deleteForward() {
     std::string value = stringValue();
-    if (fAllSelected) {
+    if (fAllSelected && !value.empty()) {
         // Forward delete with everything selected clears the text, the same as backward delete.
         deleteBackward();
         return;
     }
-    // At the end of the text this erases nothing, but the field is still marked changed.
-    value.erase(fCaret, NextCharacterLength(value, fCaret));
+    std::size_t const n = NextCharacterLength(value, fCaret);
+    // At the end of the text there is nothing to erase, so the field is not marked changed and
+    // leaving it sends no action on this key's account.
+    if (n == 0) {
+        return;
+    }
+    value.erase(fCaret, n);
     std::size_t const caret = fCaret;
     NSControl::setStringValue(value);
     fCaret = caret;
@@ -178,6 +247,25 @@
         return;
     }
     std::string const& characters = event->characters();
+    NSEventModifierFlags const flags = event->modifierFlags();
+    // With Option or Command the delete keys remove more than one character.
+    bool const deletesRange =
+        (flags & (NSEventModifierFlagOption | NSEventModifierFlagCommand)) != 0;
+    // Removes the text between the caret and `target`, which may lie on either side of it, or the
+    // whole text when everything is selected. An empty range leaves the field unchanged.
+    auto const eraseTo = [this](std::size_t target) {
+        std::string value = stringValue();
+        std::size_t const start = fAllSelected ? 0 : std::min(fCaret, target);
+        std::size_t const end = fAllSelected ? value.size() : std::max(fCaret, target);
+        if (start == end) {
+            return;
+        }
+        value.erase(start, end - start);
+        fAllSelected = false;
+        NSControl::setStringValue(value);
+        fCaret = start;
+        fChanged = true;
+    };
     switch (FunctionKey(characters)) {
     case NSCarriageReturnCharacter:
     case NSEnterCharacter:
@@ -196,24 +284,45 @@
         return;
     case NSDeleteCharacter:
     case NSBackspaceCharacter:
-        deleteBackward();
+        if (deletesRange) {
+            eraseTo(CaretBefore(stringValue(), fCaret, flags));
+        } else {
+            deleteBackward();
+        }
+        return;
+    case ForwardDeleteKey:
+        if (deletesRange) {
+            eraseTo(CaretAfter(stringValue(), fCaret, flags));
+        } else {
+            deleteForward();
+        }
+        return;
+    case HomeKey:
+        fAllSelected = false;
+        fCaret = 0;
+        setNeedsDisplay(true);
+        return;
+    case EndKey:
+        fAllSelected = false;
+        fCaret = stringValue().size();
+        setNeedsDisplay(true);
         return;
     case NSLeftArrowFunctionKey:
         // Left arrow from a full selection puts the caret at the start; otherwise it steps back
-        // one character.
+        // by a character, a word or the whole text, as the modifiers say.
         if (fAllSelected) {
             fAllSelected = false;
             fCaret = 0;
-        } else if (fCaret > 0) {
-            fCaret -= PreviousCharacterLength(stringValue(), fCaret);
+        } else {
+            fCaret = CaretBefore(stringValue(), fCaret, flags);
         }
         setNeedsDisplay(true);
         return;
     case NSRightArrowFunctionKey:
-        // Right arrow drops the selection and steps one character from the current caret, which
-        // does not move at the end.
-        fAllSelected = false;
-        fCaret += NextCharacterLength(stringValue(), fCaret);
+        // Right arrow drops the selection and steps forward from the current caret in the same
+        // way; at the end the caret does not move.
+        fAllSelected = false;
+        fCaret = CaretAfter(stringValue(), fCaret, flags);
         setNeedsDisplay(true);
         return;
     default:
